Stepping by visible character goes wrong in text that holds ill-formed UTF-8. The header promises that invalid bytes stand alone, yet asking for the cluster start at a stray continuation byte can give the start of an intact letter before it, and stepping back from there jumps over other bad bytes. An accent after a bad byte can also be merged with that byte. Each ill-formed byte should be a cluster of its own in all three grapheme functions, so that cutting and deleting in damaged text never take neighbouring characters along. Results for well-formed text must stay the same.

The three grapheme functions share one promise from the header: positions are byte offsets, and invalid bytes stand alone. Counting, conversion to UTF-16 and repair get this from `decodeNext`, which turns each ill-formed byte into one `kInvalid`. The grapheme functions do not use it. They rely on `isContinuation`, which looks only at the top two bits of a byte, and on ICU's break iterator, which has its own reading of damaged input.

The clearest fault is in `graphemeStart`. Its loop goes back for as long as `isContinuation` holds, without asking whether the bytes it crosses form a character. Take "a" followed by two bytes 0x80, and `n` = 2. The loop moves from 2 to 1 and then to 0, and the function returns 0, as if the stray byte belonged to the "a". The right answer is 2.

`previousGraphemeStart` inherits this. For the same text and `n` = 2 it sees a continuation byte, hands over to `graphemeStart(text, 2)` and returns 0, so byte 1 is never a stop on the way back. `nextGraphemeStart` at 2 returns 3, the end of the text, so the start and the end of what should be a single byte disagree. The wrapped-text code asks for both at the same cut position, so a cut in damaged text could cover more than the bad byte.

ICU causes a second group of errors. It reads ill-formed input as U+FFFD, an ordinary character for clustering, so a combining accent after a bad byte joins it. For 0xFF followed by U+0301, `graphemeStart` at byte 1 gives 0 today. ICU also probably treats a truncated sequence such as E2 82 as one unit, so `nextGraphemeStart` at 0 would give 2 where `decodeNext` counts two separate bytes. Correcting the backward loop alone would therefore leave part of the promise broken.

I want `decodeNext` to decide which bytes are ill-formed, and ICU to decide only how well-formed characters group. First I need the start of the character holding a given byte. `characterStart` goes back over at most three continuation bytes, since no well-formed character has more, and decodes from there. If the decoded character reaches past `n`, its start is the answer; otherwise `n` belongs to no earlier character and is its own start. For the two stray bytes at `n` = 2, the search stops at "a", decoding ends at 1, and the result is 2.

In `graphemeStart`, an ill-formed byte at that position is returned at once. Otherwise ICU is asked as before, and when the position is not a boundary, I decode from the start ICU gives up to `n` and move the start past any ill-formed byte found. With 0xFF and U+0301 at `n` = 1, ICU gives 0, decoding the first byte gives `kInvalid`, and the start becomes 1. The scan covers only the part of the cluster before `n`, which is normally short. The early check is still needed, because some characters attach to whatever follows them, and ICU could tie a bad byte to such a character before it.

`previousGraphemeStart` does not need its own ICU call. The last boundary before `n` is by definition the start of the cluster that holds byte `n - 1`, and this holds whether `n` is a boundary, lies between a letter and its accent, or falls inside a character. Delegating to `graphemeStart(text, n - 1)` gives one set of rules for damaged bytes and drops a fallback loop with the same continuation-byte fault. The text field calls this function at the end of its text, so a delete there would take a single bad byte.

`nextGraphemeStart` mirrors this. From the character's start, an ill-formed byte ends right after itself, so E2 82 gives 1 from 0 and 2 from 1. For a well-formed character, the end defaults to the end of that character and becomes ICU's boundary when the iterator is available. Decoding then continues up to that end and stops at the first ill-formed byte. For an `n` inside the text, the result is always greater than the `n` passed in, so repeated calls still finish.

An alternative is to sanitize the text first and give ICU the repaired copy. That would shift offsets, because U+FFFD takes three bytes, and would need a map back to the caller's positions. It would also copy the whole text for every step and still let accents join the replacement character. Giving ICU only the well-formed run around `n` avoids the joining, but finding the ends of that run could mean scanning a long text on each call.

Tests should pin 2 for `graphemeStart` and 1 for `previousGraphemeStart` at `n` = 2 in "a" plus two 0x80 bytes, and boundaries 0, 1, 2 and 3 for E2 82 followed by "x" in both directions. The accent after 0xFF should start at 1. Well-formed cases such as "e" with U+0301, a flag and a joined emoji family should be checked at every byte offset, since their results must not move.

@@ -2,9 +2,10 @@
  * Text helpers over UTF-8 byte strings: URL escaping, UTF-16 conversion, stepping by visible
  * character, trimming and splitting, case folding, and reading numbers from the start of a text.
  * Code that needs whole characters goes through decodeNext, which turns each ill-formed byte into
- * one kInvalid, so counting, conversion and repair agree on how many characters a damaged text
- * has. Cluster boundaries, Unicode case mapping and character categories come from ICU. The
- * functions keep no state between calls except one break iterator per thread.
+ * one kInvalid, so counting, conversion, repair and stepping agree on which bytes of a damaged
+ * text stand alone. Cluster boundaries in well-formed text, Unicode case mapping and character
+ * categories come from ICU. The functions keep no state between calls except one break iterator
+ * per thread.
  */
 #include "platform/foundation/Strings.h"
 
@@ -417,25 +418,38 @@
     return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
+// Start of the character that holds byte n, which must be less than s.size(). A byte that belongs
+// to no well-formed character is its own start: in "a", 0x80, 0x80, n = 2 gives 2.
+std::size_t characterStart(std::string_view s, std::size_t n) {
+    // No well-formed character has more than three continuation bytes.
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && isContinuation(s, lead)) --lead;
+    std::size_t end = lead;
+    decodeNext(s, end);
+    return end > n ? lead : n;
+}
+
 }  // namespace
 
 // Start of the cluster that holds byte n. For "e", U+0301, "x" (bytes 0, 1 to 2, 3), n = 2 first
 // steps back to 1, which is no boundary, and preceding(1) gives 0. A position that is already a
-// boundary is returned as it is.
+// boundary is returned as it is, and so is an ill-formed byte, which never joins a cluster.
 std::size_t graphemeStart(std::string_view text, std::size_t n) {
     if (n >= text.size()) return text.size();
     // ICU takes an offset inside a character for the character's start, and then would answer
     // for the cluster before it.
-    while (n > 0 && isContinuation(text, n)) --n;
-    if (n == 0) return 0;
+    n = characterStart(text, n);
+    std::size_t i = n;
+    if (n == 0 || decodeNext(text, i) == kInvalid) return n;
     Graphemes g(text);
-    if (auto* it = g.get()) {
-        const auto i = static_cast<int32_t>(n);
-        if (it->isBoundary(i)) return n;
-        return g.at(it->preceding(i), 0);
-    }
-    while (n > 0 && isContinuation(text, n)) --n;
-    return n;
+    auto* it = g.get();
+    if (!it || it->isBoundary(static_cast<int32_t>(n))) return n;
+    // ICU reads an ill-formed byte as U+FFFD and lets an accent after it join, so the cluster is
+    // made to start after the last such byte.
+    std::size_t start = g.at(it->preceding(static_cast<int32_t>(n)), 0);
+    for (i = start; i < n;)
+        if (decodeNext(text, i) == kInvalid) start = i;
+    return start;
 }
 
 // Unlike graphemeStart, this moves back even from a boundary, as a caret going left does. From
@@ -443,22 +457,26 @@
 std::size_t previousGraphemeStart(std::string_view text, std::size_t n) {
     n = std::min(n, text.size());
     if (n == 0) return 0;
-    if (isContinuation(text, n)) return graphemeStart(text, n);
-    Graphemes g(text);
-    if (auto* it = g.get()) return g.at(it->preceding(static_cast<int32_t>(n)), 0);
-    do --n;
-    while (n > 0 && isContinuation(text, n));
-    return n;
+    // The last boundary before n is the start of the cluster that holds the byte before n.
+    return graphemeStart(text, n - 1);
 }
 
 // The first boundary strictly after n, so repeated calls reach text.size() and stay there.
 std::size_t nextGraphemeStart(std::string_view text, std::size_t n) {
     if (n >= text.size()) return text.size();
     Graphemes g(text);
-    if (auto* it = g.get()) return g.at(it->following(static_cast<int32_t>(n)), text.size());
-    do ++n;
-    while (n < text.size() && isContinuation(text, n));
-    return n;
+    n = characterStart(text, n);
+    std::size_t i = n;
+    if (decodeNext(text, i) == kInvalid) return i;
+    // Without ICU the cluster is the one character just decoded.
+    std::size_t end = i;
+    if (auto* it = g.get()) end = g.at(it->following(static_cast<int32_t>(n)), text.size());
+    // An ill-formed byte ends the cluster even where ICU would let it join.
+    while (i < end) {
+        std::size_t begin = i;
+        if (decodeNext(text, i) == kInvalid) return begin;
+    }
+    return end;
 }
 
 // ---- Everyday helpers ----
